Several harmonics tests pass without proving what they are meant to prove. The full-randomizing check reads one cell that full decimation has just silenced, so it also passes if randomizing does nothing. Full decimation is checked on one row only, and shaping at 0 % is checked for its draws but not for leaving the amplitudes alone. The detune test compares exact values for harmonic 1 only. Since the order of draws decides the output, these tests should check every used cell and the columns beside them, and every detune at the loaded points, with no program change.

The weakest check is the one on randomizing. It sets `randomPercent` to 100, calls `randomize()` and reads `amplitude[3][7]`, which must be a whole number of hundredths and at most 99.001. However, the same converter has just passed the preceding check, where row 3 holds 0.0f in its first eight columns. If `randomize()` did nothing, `hundredths` would be 0, `std::round` would give 0, and both expectations would hold. The assertion therefore cannot tell a working stage from an empty one.

The cure is a starting value that breaks the expectation if it survives. I choose 0.755f, which gives about 75.5 hundredths. Its distance to the nearest whole number is about 0.5, far beyond the tolerance of 1e-3, so a used cell that keeps its old value fails. A replaced cell, for instance one holding 0.42, gives about 42 and passes. Under the present lines the untouched cell gives 0 and passes, which is exactly the fault.

This check deserves its own test, because it needs a fresh converter rather than the one left over from decimation. I still run it from 0.0f as well, since randomizing silent cells is the situation the present check exercises and I do not want to lose it. That start proves little by itself, but it still catches a value that is too large or not a whole hundredth. The generator is seeded with 99 after each converter is built, because construction seeds it from the clock and the test should be repeatable.

The new test covers all four rows and the eight used columns instead of one cell. In the same rows it requires columns 8 to 63 to keep the starting value exactly. That matters at 100 percent, since this is the setting at which a loop running past `harmonicCount` would show. I do not count the draws here. A replaced cell probably needs a further draw for its value, but I would have to check that, and the test does not depend on it.

The check at 0 percent has a different gap. It compares `afterShaping` with the value that follows 2 * 4 * 8 draws, which pins the number of draws but says nothing about the amplitudes. A stage that took the right number of draws and still altered a cell would pass. The right moment to look is directly after that comparison, before `decimatePercent` becomes 100, when every cell of the loaded rows should still equal `untouched`.

Full decimation is already checked for both the used and the unused columns, but only in row 3. A stage that skipped the first rows would go unnoticed. The 0 percent and the 100 percent checks ask the same question with different values, namely what the used columns hold and what the others hold, so one small helper serves both. It takes its bounds from `pointCount` and `harmonicCount`, and it names the point and the harmonic on failure, because a bare mismatch among 256 cells would be tedious to trace.

The detune test compares exact values only for harmonic 1 at points 0 and 1. For the other harmonics it looks at point 2 and asks for a whole per mille within 100 of 1000. Suppose `computeRatios()` restarted the sequence for each harmonic: the two exact ratios would still be right, and every value at point 2 would still be whole and in range. The order of draws past harmonic 1 is therefore not tested.

I can replay the sequence instead. From seed 7 the first draw is 61 and the second is 17422. Taken modulo 201 and lowered by 100, they give -39 and 36, which match the ratios 0.961f and 1.036f already expected. Walking the harmonics in the outer loop and the three points in the inner loop gives each of the 192 cells its own expected detune. The comparison uses the existing tolerance of 1e-2, because the ratio is stored in single precision. I keep the two exact comparisons, as they fix the first results independently of the replay.

The replay also covers what the two loose expectations demanded. An expected value between 900 and 1100, matched to within 1e-2, is necessarily close to a whole per mille and within 100.01 of 1000, so they can go without loosening anything. I considered drawing the expected values through `skip()`, but plain calls of `next()` keep the expectation independent of any shortcut the stages may use. No header has to change, since everything needed is public or already included.

@@ -18,6 +18,16 @@
     std::fill(std::begin(row), std::end(row), value);
   }
   return converter;
+}
+
+// Every loaded row holds `used` in the columns in use and `other` beside them.
+void expectAmplitudes(const Converter& converter, float used, float other) {
+  for (int p = 0; p < converter.pointCount; ++p) {
+    for (int h = 0; h < 64; ++h) {
+      EXPECT_EQ(converter.amplitude[p][h], h < converter.harmonicCount ? used : other)
+          << "point " << p << ", harmonic " << h + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -51,18 +61,34 @@
     RandomSource::next();
   }
   EXPECT_EQ(afterShaping, RandomSource::next());
+  expectAmplitudes(*converter, untouched, untouched);
 
   converter->decimatePercent = 100;
   converter->decimate();
   converter->scaleAmplitudes();
-  for (int h = 0; h < 64; ++h) {
-    EXPECT_EQ(converter->amplitude[3][h], h < 8 ? 0.0f : untouched);
+  expectAmplitudes(*converter, 0.0f, untouched);
+}
+
+TEST(AmplitudeShaping, FullRandomizingGivesEveryUsedCellWholeHundredths) {
+  // From silence, as full decimation leaves it, and from 0.755, which is no
+  // whole hundredth: a used cell that keeps it fails.
+  for (const float start : {0.0f, 0.755f}) {
+    auto converter = loaded(4, start);
+    converter->harmonicCount = 8;
+    converter->randomPercent = 100;
+    RandomSource::seed(99);
+    converter->randomize();
+    for (int p = 0; p < 4; ++p) {
+      for (int h = 0; h < 8; ++h) {
+        const double hundredths = converter->amplitude[p][h] / 0.01;
+        EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3);
+        EXPECT_LE(hundredths, 99.001);
+      }
+      for (int h = 8; h < 64; ++h) {
+        EXPECT_EQ(converter->amplitude[p][h], start);
+      }
+    }
   }
-  converter->randomPercent = 100;
-  converter->randomize();
-  const double hundredths = converter->amplitude[3][7] / 0.01;
-  EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3);
-  EXPECT_LE(hundredths, 99.001);
 }
 
 TEST(FrequencyRatios, DetuneIsDrawnHarmonicOuterPointInner) {
@@ -74,9 +100,13 @@
   converter->computeRatios();
   EXPECT_EQ(converter->ratio[0][0], 0.961f);
   EXPECT_EQ(converter->ratio[1][0], 1.036f);
+  // The same draws again, one per point, harmonic after harmonic.
+  RandomSource::seed(7);
   for (int h = 0; h < 64; ++h) {
-    const double perMille = converter->ratio[2][h] / (0.001 * (h + 1));
-    EXPECT_NEAR(perMille, std::round(perMille), 1e-2);
-    EXPECT_NEAR(perMille, 1000, 100.01);
+    for (int p = 0; p < 3; ++p) {
+      const int detune = RandomSource::next() % (2 * 100 + 1) - 100;
+      const double perMille = converter->ratio[p][h] / (0.001 * (h + 1));
+      EXPECT_NEAR(perMille, 1000 + detune, 1e-2) << "point " << p << ", harmonic " << h + 1;
+    }
   }
 }
